The tests for words that share one article show that a build is accepted below the limit only for a table, and that a table is refused only when its first line is already too much. A dictd or StarDict source with an equally modest shared article could be turned away unnoticed. Please cover the accepted case for those two kinds too, including a look at a word in the middle. Also cover a table whose third line is the excessive one, and a table that exceeds the limit only through several lines together. No row should find a lexicon left by an earlier one.

The limit these tests describe has two halves, and the expected message states both: the entries are 64 MiB, and they are more than a hundred times as much as they are made of. A source is refused when the two hold together. A good test therefore needs sources that go over both, and sources that go over the ratio but stay below 64 MiB.

The second group is thin today. sharedArticlesAreTaken writes a single a.tsv in which 10000 words share an article of about a thousand bytes, builds it and looks up two words. The refusing test has dictd and StarDict rows, but no accepted build stands beside them. If the reader of an index became too strict and refused everything beyond a hundred times its source, the refusing rows would still pass and nothing here would complain.

So I make sharedArticlesAreTaken data-driven, with the same column of files that isToldEarly already uses. The table row keeps its content exactly, with the reference &#8211; that must come out as the en dash. Two rows join it, one for dictd and one for StarDict, and both share a plain text of 2000 bytes: "day " followed by 998 times "x ".

The length of 2000 is deliberate. An index line costs more than a word and a bar in a table, so the table's article of roughly a thousand bytes would not take these two kinds past the ratio. With 1000 bytes, the dictd source would be about 121000 bytes for 10 MB of entries, which is only about 83 times. Such a row would be accepted on either half of the rule and would say little about the 64 MiB.

With 2000 bytes the figures work out. The dictd line for the last word is "009999\tA\tfQ\n", which has 12 bytes, so index and article together have 122000 bytes while the entries come to about 20 MB, some 164 times as much. A StarDict index entry has 15 bytes, namely six for the word, one NUL and eight for offset and size. That gives about 152000 bytes of source and a ratio of about 131. Both are over a hundred times and well below 64 MiB.

The dictd length has to be written in that format's base 64. The refusing row has "Yag" for 100000 inside its lambda. For 2000 the digits are 31 and 16, which are "fQ". I move the making of the index into a small function that takes the length as text, and do the same for the StarDict index with its place. The refusing rows then use these functions with the same values as before, so their content stays the same and both tests agree on the layout.

The other gap is in the refusals. The table row there has just one line, so the place is always a.tsv:1. A program that always named the first line, or that judged every line on its own, would pass. I want two more rows. In the first, two ordinary lines, house and day, stand before the line that all the words share, and the place must be a.tsv:3.

In the second, ten lines each have 10000 words of their own and an article of 2000 bytes. One such line is about 82000 bytes of source and yields about 20 MB of entries, which is below 64 MiB. The ten together would yield about 200 MB. The words "up to here" in the message say that the entries are summed, so this source has to be refused. By my count the sum passes 67108864 bytes in the fourth line.

I do not pin that fourth line. The exact point depends on what the program counts per entry besides the article, and that is probably its own business. The place is therefore given as "a.tsv:", as the index kinds already do. The row still catches a limit that is applied line by line, because no single line would ever reach it. The words of each line begin with a letter of their own, so that the outcome cannot depend on how repeated headwords are treated.

Two comments stop being true with these rows and have to follow. The one at the slots says that every row shares a single article of 100000 bytes, and the one in isToldEarly says that the line number is left out for the index kinds only. The latter becomes a statement about places that end in a colon, which is what the comparison really depends on.

Running sharedArticlesAreTaken several times raises a matter of state, because all rows build a.PDB in the same directory. A lexicon left over from the table row could be read by the lookups of the next row, or could stand in the way of its build. I add a cleanup slot, which Qt Test calls after every row of every test function, and which removes a.PDB if it exists. It also helps after a refused build that wrongly leaves a file, since only the row at fault then fails.

The sources themselves are removed right after the build and before the first comparison, as isToldEarly does it. I repeat those few lines instead of sharing them, because QVERIFY returns from a void function and a helper that returned a ProgramResult could not use it. The checks on writing and removing thus stay where they report precisely.

The lookups become a little sharper as well. Besides the first and the last word I look at "005000", so that a fault which spares only the ends shows up. Each of the three must start with its own headword, a newline and the beginning that its row gives. For "009999" in the table row that is still "009999\nday " with the en dash and "x x " after it, as now; in the other two rows it is "009999\nday x x ". The bodies after the six-character headword must be equal among the three words.

Time is worth a thought, since a refusing row takes about a minute under AddressSanitizer according to the existing comment. The two new refusing rows therefore come after the early return for isSanitized, with StarDict. The accepted rows have at most about 20 MB of entries, so I let them run everywhere. I leave the a.syn kind out of them: a complete build from it may ask for more in the info file than starDictInfo writes, and that still has to be checked.

@@ -17,10 +17,15 @@
     Q_OBJECT
 
 private slots:
+    // The lexicon of one row must not be there for the next.
+    void cleanup();
     // Each row gives sources of one kind where 10000 words share a single article of 100000 bytes,
-    // and the place where the refusal must be reported.
+    // or several lines do the like with shorter ones, and the place where the refusal must be
+    // reported.
     void isToldEarly_data();
     void isToldEarly();
+    // Each row gives sources that stay below the limit, and how the shared article must begin.
+    void sharedArticlesAreTaken_data();
     void sharedArticlesAreTaken();
 
 private:
@@ -71,7 +76,26 @@
            "\nbookname=x\nsametypesequence=m\n";
 }
 
+/// A dictd index where every word has the article at offset 0; `length` is in dictd's base 64.
+QByteArray dictdIndex(const QByteArray& length)
+{
+    return forWords([&](const QByteArray& word) { return word + "\tA\t" + length + '\n'; });
+}
+
+/// A StarDict index where every word has the article at `place`, which is its offset and size.
+QByteArray starDictIndex(const QByteArray& place)
+{
+    return forWords([&](const QByteArray& word) { return word + '\0' + place; });
+}
+
 } // namespace
+
+void TestProgramAmplified::cleanup()
+{
+    const QString lexicon = _program.path("a.PDB");
+    if (QFile::exists(lexicon))
+        QVERIFY(QFile::remove(lexicon));
+}
 
 void TestProgramAmplified::isToldEarly_data()
 {
@@ -87,14 +111,27 @@
     // Every index line names the same offset and length, so all words point to the whole of
     // a.dict.
     row("dictd",
-        {{"a.index", forWords([](const QByteArray& word) { return word + "\tA\tYag\n"; })},
+        {{"a.index", dictdIndex("Yag")}, // 24 * 4096 + 26 * 64 + 32 = articleBytes
          {"a.dict", article()}},
         "a.index:");
     if (isSanitized) // where each takes a minute; the measure is the same
         return;
+    // Ordinary lines come first, so the place must be that of the line with the many words.
+    row("table, later line",
+        {{"a.tsv",
+          "house\tHaus\nday\tTag\n" + bars.chopped(1) + '\t' + article() + '\n'}},
+        "a.tsv:3");
+    // Ten lines with words of their own. Each has about 20 MB of entries, which alone would be
+    // taken, so it is their sum that must be refused.
+    QByteArray lines;
+    for (char first = 'a'; first < 'k'; ++first) {
+        lines += forWords([&](const QByteArray& word) { return first + word + '|'; }).chopped(1) +
+                 '\t' + QByteArray("x y ").repeated(500) + '\n';
+    }
+    row("table, lines together", {{"a.tsv", lines}}, "a.tsv:");
     // Offset 0 and size articleBytes, so each index entry covers the whole article.
     const QByteArray place = bigEndian(0) + bigEndian(articleBytes);
-    const QByteArray index = forWords([&](const QByteArray& word) { return word + '\0' + place; });
+    const QByteArray index = starDictIndex(place);
     row("StarDict",
         {{"a.ifo", starDictInfo(index, wordCount)}, {"a.idx", index}, {"a.dict", article()}},
         "a.idx:");
@@ -129,8 +166,8 @@
     for (const auto& [name, content] : files)
         QVERIFY(QFile::remove(_program.path(name.constData())));
     QCOMPARE(result.code, 3);
-    // The message starts with the program name and the place; for the index kinds the line number
-    // that follows the colon is not compared.
+    // The message starts with the program name and the place; where the place ends in a colon, the
+    // line number that follows is not compared.
     QVERIFY2(result.err.startsWith("teskel-lexicon: " + place), result.err.constData());
     QVERIFY2(result.err.endsWith(": the entries up to here are 64 MiB, more than a hundred times "
                                  "as much as they are made of: too many words share long "
@@ -140,24 +177,52 @@
     QVERIFY(!QFile::exists(_program.path("a.PDB")));
 }
 
+void TestProgramAmplified::sharedArticlesAreTaken_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("beginning");
+    // The entries come to about 10 MB for the table and 20 MB for the others, so they stay under
+    // 64 MiB though they are more than a hundred times the source.
+    // The character reference &#8211; must come out as the en dash U+2013, whose UTF-8 bytes are
+    // E2 80 93.
+    QTest::newRow("table")
+        << Files{{"a.tsv",
+                  forWords([](const QByteArray& word) { return word + '|'; }).chopped(1) +
+                      "\tday &#8211; " + QByteArray("x ").repeated(500) + '\n'}}
+        << QByteArray("day \xE2\x80\x93 x x ");
+    // An index takes more bytes for each word than a table, so the article is longer: 2000 bytes,
+    // which are "fQ" in dictd's base 64, as 31 * 64 + 16.
+    const QByteArray plain = "day " + QByteArray("x ").repeated(998);
+    QTest::newRow("dictd") << Files{{"a.index", dictdIndex("fQ")}, {"a.dict", plain}}
+                           << QByteArray("day x x ");
+    const QByteArray index = starDictIndex(bigEndian(0) + bigEndian(quint32(plain.size())));
+    QTest::newRow("StarDict")
+        << Files{{"a.ifo", starDictInfo(index, wordCount)}, {"a.idx", index}, {"a.dict", plain}}
+        << QByteArray("day x x ");
+}
+
 /// As far as it is less than that.
 void TestProgramAmplified::sharedArticlesAreTaken()
 {
-    // Here the entries come to about 10000 × 1012 bytes, about 10 MB, so they stay under 64 MiB
-    // though they are far more than a hundred times the source.
-    QVERIFY(writeFile(_program.path("a.tsv"),
-                      forWords([](const QByteArray& word) { return word + '|'; }).chopped(1) +
-                          "\tday &#8211; " + QByteArray("x ").repeated(500) + '\n'));
-    QCOMPARE(_program.run({u"build"_s, u"a.tsv"_s, u"-q"_s, u"-o"_s, u"a.PDB"_s}).code, 0);
+    QFETCH(Files, files);
+    QFETCH(QByteArray, beginning);
+    for (const auto& [name, content] : files)
+        QVERIFY(writeFile(_program.path(name.constData()), content));
+    const ProgramResult result = _program.run(
+        {u"build"_s, QString::fromUtf8(files.front().first), u"-q"_s, u"-o"_s, u"a.PDB"_s});
+    for (const auto& [name, content] : files)
+        QVERIFY(QFile::remove(_program.path(name.constData())));
+    QCOMPARE(result.code, 0);
     const auto found = [&](const char* word) {
         return _program.run({u"find"_s, u"a.PDB"_s, QString::fromLatin1(word)}).out;
     };
     // mid(6) drops the six-character headword, so what remains is the article, which must be the
     // same for the last word as for the first.
     QCOMPARE(found("009999").mid(6), found("000000").mid(6));
-    // The character reference &#8211; must come out as the en dash U+2013, whose UTF-8 bytes are
-    // E2 80 93.
-    QVERIFY(found("009999").startsWith("009999\nday \xE2\x80\x93 x x "));
+    // Nor may a word in the middle differ.
+    QCOMPARE(found("005000").mid(6), found("000000").mid(6));
+    for (const char* word : {"000000", "005000", "009999"})
+        QVERIFY2(found(word).startsWith(QByteArray(word) + '\n' + beginning), word);
 }
 
 QTEST_GUILESS_MAIN(TestProgramAmplified)
